When the stage editor saves a stage, only its file is written. The running game keeps serving the record it already holds for that stage, and the stage lists keep its old first mission, so a designer has to restart to see what was just saved.

After a successful save of a playable stage, the same run should serve the saved map for that stage, and the mission table should match it. A failed save, an unplayable map or a number below 1 must leave the served stages as they are. The written file and the returned result stay as today.

`SaveMapData` is a single forwarded call today: it turns the record into JSON, hands it to `SaveMapInfo` with `mapData.stageNum`, and returns whether the write worked. Nothing in it touches `_mapData` or `missionID`. `LoadMapData` returns at once when `_mapData` already has the number, so whichever record got there first is served from then on. Between them, a stage saved under a number that is already loaded has a new file and an old record.

Take stage 42, loaded with a first mission of 100080, and suppose the editor saves a separate copy whose first mission is 100110. By the mission packing, those are ten of block id 8 and ten of block id 11. Under the present lines the file holds 100110, while `_mapData` still holds 100080 and `missionID[41]`, if the table is built, still says 8. Under the new lines the stored record becomes the saved one and `missionID[41]` becomes 11.

The obvious alternative is to erase the stored record and let `LoadMapData` read it again. I reject that for two reasons. The editor writes below its output folder, while stages are loaded from the game's assets, so a fresh read would probably find the old file or none at all. Erasing would also invalidate the record pointers that the container hands out for the whole run. `insert_or_assign` avoids both problems: for an existing key it assigns into the same map element, so a pointer taken earlier stays valid and simply sees the saved map. For a number not loaded yet it inserts the record, and the early return in `LoadMapData` then protects it from being replaced by the asset.

The order of steps matters. The write comes first, and a failed write returns false before anything in memory changes. Otherwise the editor would report a failure while the game played a map that exists in no file. The JSON and the arguments to `SaveMapInfo` are the same as before, so the file does not change, and every later path returns true because the write did succeed.

Not every saved map should be played. The editor may keep a stage that has no mission yet, and `ReadStageText` refuses such a record when it comes from a file. If saving put it straight into `_mapData`, it would bypass that check and reach the board. So I run the same `Problems()` check, with its default demand for a mission, before storing. An unplayable map is still written and still returns true, but the stage's record stays as it was. I log that at Info level with the field names, because saving unfinished work is normal and should not count as a warning or an error.

Numbers below 1 need their own exit. Stage -1 is the edit map, and the comment in `LoadMapData` already explains that a record stored under -1 would stand in front of it for good. Zero and the other negative numbers are not stages either. For all of these, saving remains a file write and nothing more.

The mission table is filled once from the stored records, so replacing a record is not enough if the table already exists. I could clear `missionIDBuilt_` and let the next request rebuild it, but that walks over every released stage to change one number. Updating the single entry is cheaper and just as exact. The table has one slot more than there are stages, so the condition is that the stage is smaller than `missionID.size()`. With 40 released stages the size is 41: stage 40 updates index 39, and stage 41 is skipped, which leaves the closing 0 alone. If the table is not built yet, nothing is needed, since `SaveMissionID` will read the new record when it runs.

Two small helpers keep the rules in one place. `FirstMissionID` holds the choice between -1 and the decoded block id, so that the full build and the single update cannot drift apart. `JoinFields` takes over the comma-joined field list from `ReadStageText`, whose error text is unchanged, and the save message uses it as well. The comment beside the early return in `LoadMapData` says the first stored record stays, which is no longer the whole truth, so it has to mention saving.

One case deserves a thought: the caller may pass a reference to the stored record itself, having changed it in place. Assigning a `StageMapData` to itself is harmless, since its members are integers and vectors, and the mission entry still gets refreshed. The stage lists copy the table when they ask for it, so a list that is already open probably keeps its old values until it asks again.

A test should load a stage, keep its pointer, save a playable variant with another first mission into a scratch folder, and expect the same pointer to show the new values and the table entry to follow. Further cases are a map without missions, which is written but not served; a refused write, which changes nothing; a save under -1, after which no record exists for -1; and the last released stage, where the trailing 0 must survive.

@@ -38,6 +38,19 @@
 // The longest stage list the mission table is built for, so a wrong source cannot make boot
 // allocate or read without end.
 constexpr int kMaxStages = 99999;
+
+// The fields a record's check named, as one text for a log line.
+std::string JoinFields(const std::vector<std::string>& problems) {
+  std::string fields;
+  for (const auto& p : problems) fields += (fields.empty() ? "" : ", ") + p;
+  return fields;
+}
+
+// A stage's entry in the mission table: the block id of its first mission, -1 for none.
+int FirstMissionID(const StageMapData& stage) {
+  const int first = stage.missions.empty() ? -1 : stage.missions.front();
+  return first == -1 ? -1 : StageMapData::DecodeMission(first).id;
+}
 
 }  // namespace
 
@@ -76,9 +89,7 @@
   if (!r.ok()) return false;  // already logged
   std::vector<std::string> problems = r.record.Problems();
   if (!problems.empty()) {
-    std::string fields;
-    for (const auto& p : problems) fields += (fields.empty() ? "" : ", ") + p;
-    engine::Log::Error(source, ": unplayable field ", fields);
+    engine::Log::Error(source, ": unplayable field ", JoinFields(problems));
     return false;
   }
   out = std::move(r.record);
@@ -120,7 +131,8 @@
 }
 
 void DataContainer::LoadMapData(int stageNumber) {
-  if (_mapData.count(stageNumber)) return;  // the record stored first stays
+  // The record stored first stays; only saving the stage (SaveMapData) puts another in its place.
+  if (_mapData.count(stageNumber)) return;
   // Stage -1 is the edit map: a copy of the base map stored under its number (data read while a
   // test play is current) would stand in front of it for good.
   if (stageNumber == -1) return;
@@ -201,9 +213,7 @@
   missionID.assign(static_cast<size_t>(total) + 1, 0);
   for (int k = 1; k <= total; ++k) {
     LoadMapData(k);
-    const StageMapData& stage = _mapData.at(k);
-    int first = stage.missions.empty() ? -1 : stage.missions.front();
-    missionID[k - 1] = first == -1 ? -1 : StageMapData::DecodeMission(first).id;
+    missionID[k - 1] = FirstMissionID(_mapData.at(k));
   }
 }
 
@@ -221,7 +231,25 @@
 }
 
 bool DataContainer::SaveMapData(const StageMapData& mapData) {
-  return ResourceLoader<StageMapData>::SaveMapInfo(ResourceLoader<StageMapData>::ToJson(mapData), mapData.stageNum);
+  const int stage = mapData.stageNum;
+  if (!ResourceLoader<StageMapData>::SaveMapInfo(ResourceLoader<StageMapData>::ToJson(mapData), stage)) return false;
+  // Numbers below 1 are no stages: a record stored under -1 would stand in front of the edit map.
+  if (stage < 1) return true;
+  // The editor may save a stage that is not finished; such a map is written but never served, as
+  // the loader would refuse it too.
+  const std::vector<std::string> problems = mapData.Problems();
+  if (!problems.empty()) {
+    engine::Log::Info("stage ", stage, ": saved, but not playable yet (", JoinFields(problems),
+                      "); its record in this run is unchanged");
+    return true;
+  }
+  // From here on this run plays the saved map. A stored record is assigned in place, so the
+  // pointers handed out for the stage stay valid.
+  _mapData.insert_or_assign(stage, mapData);
+  // A table already built follows; its last entry belongs to no stage and stays 0.
+  if (missionIDBuilt_ && static_cast<size_t>(stage) < missionID.size())
+    missionID[stage - 1] = FirstMissionID(mapData);
+  return true;
 }
 
 bool DataContainer::SaveWorldMapDecoData(const WorldMapDecoData& mapData) {
